The rules for reading request body fields are repeated across the getters. Text and TextList each decide for themselves what counts as a string, IntList and TextList carry the same array walk twice, and Float clears ok_ at two separate exits. A later change to one copy can easily miss the other, or forget to clear ok_, and a bad request would then pass as good.

State the string rule and the list rule once each, and give Text, Float, IntList and TextList a single point of failure. Results and ok() must stay exactly as they are.

I start with what these getters do today. Text, Float, IntList and TextList each look the member up through Raw and return the default when they get a null pointer. They then check the type by hand and set ok_ to false on a mismatch. I find no wrong result in them. The weakness is that the same decisions are written out several times, and that each copy has to remember ok_ for itself.

The string rule is the first duplicate. Text tests is_string() on the member and then calls get<std::string>(), and TextList does the same for each element. Nothing ties the two together. If the program later wants to treat some strings differently, a change to Text alone leaves TextList on the old rule, and the compiler has no way to point that out.

The list walk is the second duplicate. IntList and TextList both check is_array(), loop over the elements, clear ok_ and return an empty list at the first bad element, and otherwise append. They differ only in the element type and in how one element is read. The comment that explains why one bad element drops the whole list stands in IntList only, so a reader of TextList has to work out that the bare return {} there is deliberate.

The third point is the number of failure exits. Float clears ok_ once for a non-number and once for a value that is not finite, and each list getter clears it once for a non-array and once for a bad element. With Text's single exit, that makes seven assignments in four getters. Forgetting one of them in a later change would be a quiet mistake, because the getter would still return a plausible default while ok() stayed true.

That matters because of how callers use this class. The handlers for batches, for example, read qty through Float and batch_id through Int, and probably test ok() once after all the fields are read. A default of 0 is indistinguishable from a missing field by its value alone, so ok_ is the only sign that the client sent something of the wrong type. I want the place where it is cleared to be obvious in each getter.

ReadInt already shows the right shape: it takes a const Json& and an output pointer, and its bool result says whether the value was acceptable. It knows nothing about ok_. I follow that pattern with ReadText for strings and ReadFloat for numbers, where ReadFloat holds both the is_number() test and the std::isfinite test. Both write to the output only on success, so a caller that initialises its variable to the default still has that default after a refusal.

For the lists I add a small template, ReadList, which takes the element reader as a function pointer. IntList passes ReadInt and TextList passes ReadText, so the element type follows from the arguments and the walk exists once. I considered a set of overloads with one shared name instead. That would mean renaming ReadInt, and the order of declarations would start to matter inside the template. Passing the reader explicitly also makes each getter say which element rule it applies.

I also considered a private template member of Body that does the lookup, the read and the ok_ update together. It would be shorter at the call sites, but it needs a declaration in the header, and this tidy-up should not reach beyond the implementation. Passing a pointer to ok_ into a free helper would avoid the header, yet it would hide the one side effect that I want to keep in plain sight. So the getters keep that assignment themselves, once each.

ReadText has to be defined before Text uses it, while Text currently stands above the anonymous namespace. I move Text below the namespace rather than open a second one, so all the helpers sit together and the public getters follow them. The definition order of member functions has no effect on behaviour. Int and Bool need no attention here, since neither the string rule nor the list walk concerns them.

The list case with a partial result needs the most care. Take the member value [1,"2",3] read through IntList. Today the loop appends 1, refuses "2", sets ok_ to false and returns an empty vector. In the new form ReadList appends 1, refuses "2", clears the output vector and returns false. IntList then sets ok_ to false and returns the same empty vector. Without the clear() the caller would receive {1}, which would be a real change.

For Float, take the string "5" as the member value. Today is_number() is false, so ok_ is cleared and 0 is returned. With ReadFloat the same test returns false before anything is written, the local variable keeps its initial 0, and Float clears ok_ and returns it. For the number 2.5 both forms return 2.5 and leave ok_ alone. A value that is not finite goes the same way as the string, because it is tested before it is stored in the output.

Missing members and explicit nulls must remain silent. Raw returns a null pointer for both, and each rewritten getter tests that pointer before it calls a reader, so the reader is skipped and ok_ is untouched. An empty array is a different case with the same returned value: ReadList accepts it, runs no iteration and returns true. A null inside an array still counts as a bad element, because ReadText refuses whatever is not a string and ReadInt takes only integers.

A test should pin this down from outside the class, through Body::Parse and the getters. It should read a mixed list through both list getters and expect an empty vector with ok() false, then do the same with a non-array member. It should also check a good list, an empty list, a missing key and a null key with ok() still true, and a string given to Float. Finally, it should read a good field after a bad one and see that ok() stays false. These checks should hold before and after the change alike, since the aim is to keep results fixed.

@@ -28,17 +28,14 @@
   return &*it;
 }
 
-std::string Body::Text(const char* key) {
-  const Json* v = Raw(key);
-  if (!v) return {};
-  if (!v->is_string()) {
-    ok_ = false;
-    return {};
-  }
-  return v->get<std::string>();
+namespace {
+// The Read functions return false for a value of the wrong type; the getter then clears ok_.
+bool ReadText(const Json& v, std::string* out) {
+  if (!v.is_string()) return false;
+  *out = v.get<std::string>();
+  return true;
 }
 
-namespace {
 // Unsigned must be tested first, because is_number_integer() is also true for unsigned values.
 // 9223372036854775808 is refused as too large, and 1.0 because it is stored as a float.
 bool ReadInt(const Json& v, int64_t* out) {
@@ -54,7 +51,39 @@
   }
   return false;
 }
+
+// A number that is not finite is refused like a wrong type.
+bool ReadFloat(const Json& v, double* out) {
+  if (!v.is_number()) return false;
+  double d = v.get<double>();
+  if (!std::isfinite(d)) return false;
+  *out = d;
+  return true;
+}
+
+// Reads an array, each element through `read`. One bad element drops the whole list:
+// [1,"2",3] read as integers gives an empty list, not {1}.
+template <typename T>
+bool ReadList(const Json& v, bool (*read)(const Json&, T*), std::vector<T>* out) {
+  if (!v.is_array()) return false;
+  for (const auto& e : v) {
+    T x{};
+    if (!read(e, &x)) {
+      out->clear();
+      return false;
+    }
+    out->push_back(std::move(x));
+  }
+  return true;
+}
 }  // namespace
+
+std::string Body::Text(const char* key) {
+  const Json* v = Raw(key);
+  std::string out;
+  if (v && !ReadText(*v, &out)) ok_ = false;
+  return out;
+}
 
 int64_t Body::Int(const char* key) {
   const Json* v = Raw(key);
@@ -69,17 +98,9 @@
 
 double Body::Float(const char* key) {
   const Json* v = Raw(key);
-  if (!v) return 0;
-  if (!v->is_number()) {
-    ok_ = false;
-    return 0;
-  }
-  double d = v->get<double>();
-  if (!std::isfinite(d)) {
-    ok_ = false;
-    return 0;
-  }
-  return d;
+  double out = 0;
+  if (v && !ReadFloat(*v, &out)) ok_ = false;
+  return out;
 }
 
 bool Body::Bool(const char* key) {
@@ -95,38 +116,14 @@
 std::vector<int64_t> Body::IntList(const char* key) {
   std::vector<int64_t> out;
   const Json* v = Raw(key);
-  if (!v) return out;
-  if (!v->is_array()) {
-    ok_ = false;
-    return out;
-  }
-  for (const auto& e : *v) {
-    int64_t x = 0;
-    if (!ReadInt(e, &x)) {
-      ok_ = false;
-      // One bad element drops the whole list: [1,"2",3] gives an empty list, not {1}.
-      return {};
-    }
-    out.push_back(x);
-  }
+  if (v && !ReadList(*v, ReadInt, &out)) ok_ = false;
   return out;
 }
 
 std::vector<std::string> Body::TextList(const char* key) {
   std::vector<std::string> out;
   const Json* v = Raw(key);
-  if (!v) return out;
-  if (!v->is_array()) {
-    ok_ = false;
-    return out;
-  }
-  for (const auto& e : *v) {
-    if (!e.is_string()) {
-      ok_ = false;
-      return {};
-    }
-    out.push_back(e.get<std::string>());
-  }
+  if (v && !ReadList(*v, ReadText, &out)) ok_ = false;
   return out;
 }
 
